When a translated caption of a module button does not fit under the icon even at the smallest font size the program tries, the button still draws the whole text into that area. The text is centred, so the caption can lose its beginning as well as its end, and the user may not recognise the module. Such a caption should instead be shown shortened: it starts with its first word, ends in an ellipsis and stays as complete as the area allows. Captions that fit must look as they do today, and the choice of font size must not change.

The shared caption size comes from a loop that starts at 11 points and goes down by 0.5 while the value is above 6, so 6.5 is the last size it sets. The comment above the loop already admits the open case: if nothing fits, the font simply stays at 6.5. After that, moduleButton takes caption(module) as its text without asking whether it fits at the chosen size. A long translation or a wide application font therefore leads to a caption larger than textBox, and nothing handles that.

captionFits can refuse a caption for two reasons. A single word can be wider than the box, which word wrapping cannot cure, or the wrapped text can be taller than the box. In both cases the centred text overflows on two opposite sides. QPainter probably clips it to the rectangle, so what remains is the middle of the caption. That is the least helpful part to keep, because the first word usually identifies the module.

Lowering the limit of the loop is the obvious alternative, but text below 6.5 points is hardly readable, and one long caption would shrink all five buttons. Making the box larger would push the caption into the icon or over the rim. I prefer to leave the size search alone and shorten only the caption that is too long, with an ellipsis as the usual sign that text is missing. The new helper, fittedCaption, asks captionFits first and returns the text untouched when it fits.

When the text does not fit, fittedCaption tries the longest version first. It takes all words, then one fewer each time, and puts an ellipsis after the last word kept as soon as any word is dropped. Each kept word also goes through QFontMetricsF::elidedText with the box width, so an over-wide word is cut rather than costing the caption all the words that follow it. Every attempt starts again from the original words. An ellipsis from one attempt therefore cannot carry over into the next, and a last word that becomes too wide only because of its ellipsis is cut again instead of being dropped.

Take a box of 108 by 44 and a caption that is one word 140 units wide at 6.5 points. Today the whole word is drawn, and 16 units stick out on each side. With fittedCaption the only attempt has one word, and elidedText returns its beginning plus an ellipsis within 108 units. Now take five words, each 100 units wide, with a line height of 12 and an ellipsis 6 units wide. Each word needs its own line, so today the text is 60 units high and overflows by 8 above and below. The new code rejects five words at 60 and four at 48, then accepts three at 36, with the third word followed by an ellipsis.

The loop always ends with something to draw. If even one word is refused, for instance because rounding or kerning makes the elided word a fraction too wide, the last attempt is returned anyway. A slightly tight first word is still better than an empty button. A caption without any words has nothing to overflow, so I expect it to pass the first check and come back as it is.

The program's tests already check the translated captions against moduleCaptionFont with moduleCaptionFits. Neither the font search nor the fit check changes, so those answers stay the same, and so does the text on a button whose caption fits. The comments do need attention: the overview at the top and the remarks on the font size should say what happens when no size is small enough.

A test should install a translator that returns an overlong caption for one module. It can then compare that button's picture with one made from a translation that is already shortened to the expected words and ellipsis, while another module's overlong caption keeps the font at 6.5 points in both runs. A single over-wide word deserves its own case, which should check that the picture differs from that of the full word's last letters. The ordinary captions should produce the same pictures as before.

@@ -4,8 +4,9 @@
  * and frame indices. SkinPicture then hands it to one drawing routine, which paints in logical
  * coordinates onto a transparent pixmap scaled by the device pixel ratio. All module buttons share
  * one caption size, found by shrinking the font until all five translated captions fit under the
- * icon; moduleCaptionFont and moduleCaptionFits expose that same measurement. Each frame piece is
- * cut from one rounded frame drawn on a 3 × 3 grid of edge-sized tiles.
+ * icon; moduleCaptionFont and moduleCaptionFits expose that same measurement. A caption that is
+ * too long even at the smallest size is drawn shortened, with an ellipsis. Each frame piece is cut
+ * from one rounded frame drawn on a 3 × 3 grid of edge-sized tiles.
  */
 #include "gui/app/SkinPictures.h"
 
@@ -243,7 +244,33 @@
     return fm.boundingRect(textBox, kCaptionFlags, text).height() <= textBox.height();
 }
 
-// The largest size from 11 points down at which all five captions fit.
+// The text to draw for a caption: the caption itself if it fits, otherwise as many of its leading
+// words as fit, with an ellipsis after the last one if any were dropped. A word wider than the box
+// is cut with an ellipsis of its own. The first word is always kept, at least in part.
+QString fittedCaption(const QFont& font, const QRectF& textBox, const QString& text)
+{
+    if (captionFits(font, textBox, text))
+        return text;
+    const QFontMetricsF fm(font);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString fitted;
+    // Every attempt starts from the original words, so no ellipsis is left over from the one
+    // before.
+    for (auto count = words.size(); count > 0; --count) {
+        QStringList kept = words.mid(0, count);
+        if (count < words.size())
+            kept.last() += QChar(0x2026);
+        for (QString& word : kept)
+            word = fm.elidedText(word, Qt::ElideRight, textBox.width());
+        fitted = kept.join(QLatin1Char(' '));
+        if (captionFits(font, textBox, fitted))
+            break;
+    }
+    return fitted;
+}
+
+// The largest size from 11 points down at which all five captions fit, or the smallest size tried
+// if there is none.
 QFont captionFont(const QRectF& textBox)
 {
     // Starting from the application font keeps the platform's family; only weight and size change.
@@ -252,7 +279,7 @@
     const Module modules[] = { Module::Details, Module::MetaTags, Module::AutoSubmit,
                                Module::ManualSubmit, Module::Status };
     // Tries 11, 10.5, … down to 6.5 points. If nothing fits, the loop ends with the font still at
-    // 6.5, the last size set.
+    // 6.5, the last size set, and fittedCaption shortens the captions that are too long for it.
     for (qreal points = 11; points > 6; points -= 0.5) {
         font.setPointSizeF(points);
         bool all = true;
@@ -313,10 +340,12 @@
              ink);
 
     // The caption: bold, wrapped, in the one size at which every module's caption of the
-    // language fits the area under the icon (the buttons stand in one column).
+    // language fits the area under the icon (the buttons stand in one column). If no size is small
+    // enough, an overlong caption is shortened: the text is centred, so drawn whole it would lose
+    // its beginning as well as its end.
     const QRectF textBox = captionBox(face);
     QFont font = captionFont(textBox);
-    const QString text = caption(module);
+    const QString text = fittedCaption(font, textBox, caption(module));
     const int flags = kCaptionFlags;
     p.setFont(font);
     p.setPen(ink);
